The main camera tests leave several public controls of the camera unchecked. No case gives a timed flight a curve other than the default, changes the rate at which a followed target counts as arrived, or uses the forced call that shows a point and then hands the camera back. The check that static calls are harmless without a camera covers only some of those calls. Scripted scenes depend on these controls, so a regression there would go unnoticed. Please add coverage for them, keeping the existing checks as they are and the timings tolerant of a few frames.

The camera has three controls that scene authors can use and that these tests should pin down: TimeMoveCurve, which shapes a timed flight, MovementSpeed, which decides when a followed target counts as arrived, and SetTargetAndReturnForce, which interrupts the current target and then goes back. There is also a gap in the existing check without a camera. After the camera is destroyed, it calls SetTarget and SetTargetForce and then expects GetLastTarget to give nullptr. The returning calls, SetDamping and TryGetLastTarget are static calls on the same missing instance, and that check does not touch them.

I keep the existing checks unchanged and add three separate cases, plus a few lines at the end of the check without a camera. The alternative is to set a curve or a rate inside the existing flight and force scenarios. That would shift their frame counts and make a failure harder to read, because one scenario would then depend on several settings at once.

For the flight curve I want expected values that can be worked out by hand. Curve documents cubic Hermite evaluation between keys, so I build two keys, (0, 0) and (1, 1), with all tangents zero. For progress t this gives 3t² - 2t³. Curve::EaseInOut is probably the same shape, but writing the keys out means the expected numbers do not rest on what tangents that helper picks. The test also includes the assets header directly, since it now names Curve and Keyframe itself.

The useful sample point is a quarter of the way through the flight, not the middle. A linear curve and the eased one both give 0.5 at half progress, so a check there alone cannot tell whether the curve is used at all. At a quarter, linear gives 0.25 and the eased curve gives 0.15625. The flight covers 10 units in x, so the camera should be near x = 1.5625 after 15 of 60 frames, whereas a linear flight would put it at 2.5. With a tolerance of 0.05 the two cannot be confused. I add the three-quarter point, where the eased value is 0.84375, because it checks the second half of the curve as well.

The flight needs a lock that outlasts it, so that the point is still the current target when I check arrival. A lock of 3 seconds with a fly time of 1 second does that, and no other entry is queued. The last check comes at frame 61, one frame past the nominal end, so an accumulated rounding error in the progress does not matter.

For the forced return, a weak scenario would start from an anchor that has already arrived and has no lock, because then there is nothing to interrupt. I therefore queue the anchor itself with a 5 second lock, let two frames pass, and then call SetTargetAndReturnForce with the point. The point must be current one frame later, even though nearly all of the anchor's lock remains. Using the anchor for the locked entry also keeps the return target unambiguous: the anchor is both the current and the last target before the call.

Immediately after the forced call, TryGetLastTarget should return true and yield the anchor, because the return entry stands behind the point. This also gives that function a positive case next to the negative one without a camera. The forced point has a 3 second lock, or 180 frames. I check that it is still held after 175 frames and that the anchor is current after 185. One more frame lets the follow mode snap back to the anchor's position.

For MovementSpeed I use 2 instead of the default 0.5. A followed target then counts as arrived after 1 / 2 = 0.5 seconds, which is 30 frames, where the default needs 120. I queue the point as a followed target with no lock and the anchor behind it with fly time 0. After 21 frames the point must still be current, and after 41 frames the anchor must have replaced it. With the default rate the point would still be current at frame 41, so the case fails if the field is ignored. The lock time stays at 0 so that only the arrival rate decides the switch.

Without a camera, the added calls only have to return without doing anything. For TryGetLastTarget I start with a null pointer, expect false, and expect the pointer to remain null. I avoid starting from a non-null pointer, because whether the function clears its argument on failure is a separate question that nothing here settles.

The main remaining risk is timing. Every switch is checked at least five frames away from its nominal moment, so it does not matter whether an entry is taken in the call or on the next frame. The flight samples are stricter, because one frame at mid-flight moves the camera by more than the tolerance. That is acceptable, since the engine in these tests runs on a fixed step of 1/60 second and the frame count therefore gives the progress exactly enough.

@@ -11,6 +11,7 @@
 
 #include "actors/cameras/MainCamera.h"
 #include "actors/cameras/MainCameraCallWrapper.h"
+#include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/store/Preferences.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(camera->GetTarget(), anchor);
 }
 
+TEST_F(MainCameraTest, TimedFlightTakesItsShapeFromTheMoveCurve) {
+    Engine::RunFrames(1);
+    // Flat at both ends, so the share of the way at progress t is 3t^2 - 2t^3.
+    camera->TimeMoveCurve = Curve(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, 0, 0}});
+    MainCamera::SetTarget(point, 3, 1);
+    const Vector3 start = CameraPosition();
+
+    Engine::RunFrames(15);
+    // At a quarter of the time x is near 1.56; a linear flight would already be at 2.5.
+    ExpectNear(CameraPosition(), Vector3::Lerp(start, point->position(), 0.15625f), 0.05f);
+    Engine::RunFrames(30);
+    ExpectNear(CameraPosition(), Vector3::Lerp(start, point->position(), 0.84375f), 0.05f);
+    Engine::RunFrames(16);
+    EXPECT_EQ(camera->GetTarget(), point);
+    ExpectNear(CameraPosition(), point->position());
+}
+
 TEST_F(MainCameraTest, SetTargetAndReturnGoesBackToTheRememberedTarget) {
     Engine::RunFrames(1);
     MainCamera::SetTargetAndReturn(point, 3, 0.5f);
@@ -94,6 +112,27 @@
     EXPECT_EQ(camera->GetTarget(), anchor);
     Engine::RunFrames(1);
     ExpectNear(CameraPosition(), anchor->position());  // follow mode, snapping
+}
+
+TEST_F(MainCameraTest, ForcedTargetAndReturnCutsALockShortAndGoesBack) {
+    Engine::RunFrames(1);
+    // The anchor now holds a 5 s lock, which the forced point must not wait for.
+    MainCamera::SetTarget(anchor, 5, -1);
+    Engine::RunFrames(2);
+    MainCamera::SetTargetAndReturnForce(point, 3);
+    Transform* last = nullptr;
+    EXPECT_TRUE(MainCamera::TryGetLastTarget(last));
+    EXPECT_EQ(last, anchor);  // the return entry stands behind the point
+
+    Engine::RunFrames(1);
+    EXPECT_EQ(camera->GetTarget(), point);
+    ExpectNear(CameraPosition(), point->position());
+    Engine::RunFrames(60 * 3 - 6);
+    EXPECT_EQ(camera->GetTarget(), point);
+    Engine::RunFrames(10);
+    EXPECT_EQ(camera->GetTarget(), anchor);
+    Engine::RunFrames(1);
+    ExpectNear(CameraPosition(), anchor->position());
 }
 
 TEST_F(MainCameraTest, ForceDropsTheFlightAndAQueuedDestroyedTargetIsSkipped) {
@@ -124,6 +163,20 @@
     ExpectNear(CameraPosition(), point->position());
 }
 
+TEST_F(MainCameraTest, MovementSpeedSetsWhenAFollowedTargetGivesWay) {
+    Engine::RunFrames(1);
+    // A followed target now counts as arrived after 1 / 2 s, or 30 frames, instead of 120.
+    camera->MovementSpeed = 2;
+    MainCamera::SetTarget(point, 0, -1);
+    MainCamera::SetTarget(anchor, 0, 0);
+    Engine::RunFrames(21);
+    EXPECT_EQ(camera->GetTarget(), point);
+    ExpectNear(CameraPosition(), point->position());
+    Engine::RunFrames(20);
+    EXPECT_EQ(camera->GetTarget(), anchor);
+    ExpectNear(CameraPosition(), anchor->position());
+}
+
 TEST_F(MainCameraTest, DampedFollowApproachesAndStaticCallsWithoutCameraDoNothing) {
     Engine::RunFrames(1);
     MainCamera::SetDamping(2);
@@ -143,5 +196,11 @@
     Engine::RunFrames(1);
     MainCamera::SetTarget(point, 1, 1);
     MainCamera::SetTargetForce(point, 1);
+    MainCamera::SetTargetAndReturn(point, 1, 1);
+    MainCamera::SetTargetAndReturnForce(point, 1);
+    MainCamera::SetDamping(1);
     EXPECT_EQ(MainCamera::GetLastTarget(), nullptr);
-}
+    Transform* last = nullptr;
+    EXPECT_FALSE(MainCamera::TryGetLastTarget(last));
+    EXPECT_EQ(last, nullptr);
+}
